Applying settings to the window rebuilds the document of all six template boxes, even where a box already holds the same template. Loading a configuration that differs only in a few templates or options should cost less. The boxes must still end with the cursor at the start and nothing to undo.

In applySettings, the loop over settings::TemplateCount calls setPlainText on each entry of Text1 without looking at what the box holds. setPlainText discards the document, creates every text block again and causes a new layout and repaint, and the cost grows with the length of the template. The commands that load a configuration start from settings() and hand the result back to applySettings, so some of the six templates may well be the ones already in the boxes. For those boxes the rebuild produces the same text again.

I compare first and call setPlainText only when the template differs. The comparison uses templateFromEditor, because that is the form in which settings() reads a box: lines separated by CR LF, non-breaking spaces kept. Comparing toPlainText with the output of templateForEditor looks simpler, but toPlainText turns a non-breaking space into an ordinary one. A box holding a non-breaking space would then pass as equal to a template with a plain space, and the loaded template would be lost. The price of the comparison is one read of each box, also when it has to be filled afterwards; that read needs no new blocks and no layout.

setPlainText also has side effects that a plain skip would drop: it clears the undo history, puts the cursor at the start and marks the document as unmodified. The branch for an equal template does these things explicitly, so Ctrl+Z after loading still cannot bring back an earlier text. One difference remains: a box that is left alone no longer emits textChanged. I expect nothing in the window to depend on that signal, but it has to be checked.

If a box holds the lines "a" and "b" and the template is "a\r\nb", the present code rebuilds the document, while the new code keeps it and only resets cursor and history. If the template is "a\r\nc", both versions fill the box. A template separated by LF alone never equals the text read back, so it is still filled in as today. A test should apply the same settings twice after moving the cursor and typing and deleting a character, then expect equal settings, the cursor at position 0 and no undo available. A second case should replace a non-breaking space with a plain one.

@@ -27,8 +27,11 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 // The icon lives in this static library's resources, which must be registered by hand.
@@ -60,6 +63,20 @@
                                                          settings::ShowOption::NewBrowserWindow,
                                                          settings::ShowOption::AllPicturesPage};
 
+// Shows a template in its box. setPlainText rebuilds the whole document, so a box that holds the
+// template already keeps its document and only gets the state setPlainText would leave: the cursor
+// at the start, nothing to undo, unmodified.
+void fillTemplateBox(QPlainTextEdit& box, const std::string& templateText) {
+    if (templateFromEditor(box) != templateText) {
+        box.setPlainText(templateForEditor(templateText));
+        return;
+    }
+    box.moveCursor(QTextCursor::Start);
+    box.ensureCursorVisible();
+    box.document()->clearUndoRedoStacks();
+    box.document()->setModified(false);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -209,8 +226,7 @@
 
 void MainWindow::applySettings(const settings::ShowSettings& settings) {
     for (int id = 0; id < settings::TemplateCount; ++id) {
-        Text1[id]->setPlainText(
-            templateForEditor(settings.Template(static_cast<settings::TemplateId>(id))));
+        fillTemplateBox(*Text1[id], settings.Template(static_cast<settings::TemplateId>(id)));
     }
     // The index and the text both go to showTableWidth, which decides which of the two is shown.
     showTableWidth(*m_ui->Combo1, settings.TableWidthIndex(), settings.TableWidthText());
